The tests on the generator's test child that claim a rendering does not happen prove it in different ways, some too weakly. After ten changes to a clip being rendered, the count of renderings is read without waiting for a surplus one to reach the child, and the queued-render tests let a late request slip in behind their marker. Make these checks equally strict. Also cover snapshots shared by several references while their rendering waits: one rendering with each reference notified, one of two references removed, and the whole asset purged. A surplus or lost rendering should fail a test.

The tests that run against the generator's test child mostly make negative claims: no fifth attempt, no notification after a removal, no rendering beyond the expected two. A negative claim is only worth something if the test first waits until the unwanted event would have happened. The present code does that waiting in several different ways, and they are not equally strong.

The weakest place is the coalescing test. It waits until `media_notifications()` is 2, calls `settle()`, and reads `count(clip.string())`. `settle()` runs the handlers that are ready on the `io_context` and returns when there are none. The child is a separate process and the database actor works on a thread of its own, so a surplus rendering can still be on its way through either of them when `settle()` returns.

Take a hypothetical regression in which a second follow-up is queued after the first one. With the present lines the test sees two media notifications, settles, and may read the child's log before the third request is in it. The count is then 2 and `EXPECT_EQ` passes although the workspace is wrong. With the new lines the test pushes everything owed through to the child first, so the log holds 3 entries for the clip and the same expectation fails, as it should.

The queued-render fixture already has a `pass_the_queue` helper, which sends a marker request to the generator, then lists and settles. That proves that anything already in the generator's mailbox was served before the marker. It does not cover a request that is still in the workspace's mailbox, or one whose records are still being read when the marker goes out. Such a request can enter the generator's mailbox behind the marker, and the child may log it only after the count is read.

The retry test uses the opposite order: a listing, a `settle()`, then the marker. That covers a request posted to the workspace, and its comment says so. However, a waiting render is only a key, and its asset and transformation are read from the database when its turn comes. One listing followed by one settle may therefore only get as far as asking the database for those records.

So I want one helper that follows the whole road. A first listing passes whatever is in the workspace's mailbox, and settling lets the resulting turn send its read to the database. A second listing has to go through the same database actor, which answers in the order sent, so that read has been answered by then. The next settle lets the render reach the generator. The marker follows it there, and a last listing passes the outcome stored in the workspace. I am inferring the steps inside the workspace from its documented behaviour, but if a step needs less than I assume, the additional listing is harmless.

The helper has to be available to three fixtures, so it belongs in a common base, `child_renders`, which owns the request log and the harness started on `TEST_CHILD`. Free functions would need the system, the folder and the listing passed in, while a base class has them already. `snapshot_retries` and `render_coalescing` then need no body of their own. I leave `asset_changes` alone, because it runs the real renderer and has no request log to count in.

Base order matters for `queued_renders`. `ChildWritesOutput` sets an environment variable that the child inherits, so it has to be constructed before the harness starts the child. Listing it ahead of `child_renders` guarantees that, and inside `child_renders` the request log still comes before the harness for the same reason.

The marker's output path also deserves care. Two tests name it with the relative path `marker.jpg`, which is harmless only as long as the child writes nothing. The shared helper uses the path under the test's temporary folder, as the queued-render fixture does today, so a child that does write output leaves nothing in the working directory.

The removal test with the `slow` input needs its own check. There the marker must pass the slow answer, and a listing must pass the outcome before the captured stderr is read. The shared helper still ends with the marker, a listing and a settle, so that order is kept. The listings before the marker only read the library and touch its records, so I expect no error line from them, and the expectation that the log contains no `ERROR` stands.

The second gap is in what the queued tests cover. In the cases around this place each file has one reference, yet a snapshot belongs to an asset and a transformation, and several references can name it. If every reference queued its own rendering, or if removing one reference withdrew a rendering that another still needs, a user would see wasted work or an item that stays pending.

The first new case holds the child on a blocker, adds `shared.mov` under `uuid(2)` and `uuid(3)`, and duplicates `uuid(2)` as `uuid(4)`. After the release the child's log must name the shared file once, and each of the three references must have one media item. Their `snapshot_url` values must collapse to a single path in the `named` set. I count media items instead of every notification, because I do not want the test to settle whether adding or copying a reference announces a pending item.

The other two cases are a pair that differs in `purge_asset`. With `false`, removing `uuid(2)` leaves `uuid(3)` on the snapshot, so the file must still be rendered once, `uuid(2)` must get no media, and the thumbnail folder must hold exactly the blocker's file and the shared one. With `true`, naming `uuid(2)` takes the asset and `uuid(3)` with it, so the shared file's count must be 0 and the listing must hold the blocker's reference alone. Together they catch both a rendering withdrawn too eagerly and one not withdrawn at all.

No expectation is loosened. The counts of 4 for `error:broken` and of 2 and 3 for the clip stay, and the clip's 3 is now read after the same full wait, with the number of media notifications checked again beside the 2. The price is a few more listings, and two marker requests in the one test that lacked them, which is small beside the renderings these tests already wait for.

@@ -15,10 +15,34 @@
 
 using namespace testing;
 
-class snapshot_retries : public ChildRequestLog, public Harness {
+// The base of every fixture on the generator's test child, whose log tells
+// what it was asked to render.
+class child_renders : public ChildRequestLog, public Harness {
  protected:
-  snapshot_retries() : Harness(TEST_CHILD) {}
+  child_renders() : Harness(TEST_CHILD) {}
+
+  // Waits until a rendering the workspace still owed would be in the child's
+  // log and its outcome stored: a test that counts renderings or notifications
+  // after it would see one too many.
+  void pass_the_queue(const actor::Address<Workspace>& workspace) {
+    // The first listing passes what waits in the workspace's mailbox, the
+    // second the reading of the records that a render needs for its turn.
+    for (int pass = 0; pass < 2; ++pass) {
+      list(workspace);
+      settle();
+    }
+    // A later request to the generator passes anything queued there.
+    auto generator = system_.service<generator::GeneratorActor>();
+    // The child may write this output too: it goes with the test's folder.
+    generator::Generate marker{"marker", folder_.path() / "marker.jpg", std::nullopt};
+    ASSERT_TRUE(await(generator.send(std::move(marker))));
+    // A last listing passes every outcome stored before it.
+    list(workspace);
+    settle();
+  }
 };
+
+class snapshot_retries : public child_renders {};
 
 TEST_F(snapshot_retries, a_failing_snapshot_is_tried_four_times_and_each_failure_is_notified) {
   std::optional<actor::Address<Workspace>> workspace = open_subscribed();
@@ -40,13 +64,8 @@
   EXPECT_EQ(said, 4u) << log;
 
   // A fifth attempt would have been posted before the fourth broadcast: once
-  // a listing has passed it and the generator has served a later request,
-  // it would be in the child's log.
-  list(*workspace);
-  settle();
-  auto generator = system_.service<generator::GeneratorActor>();
-  generator::Generate marker{"marker", "marker.jpg", std::nullopt};
-  ASSERT_TRUE(await(generator.send(std::move(marker))));
+  // the queue is passed, it would be in the child's log.
+  pass_the_queue(*workspace);
   EXPECT_EQ(count("error:broken"), 4u);
   ASSERT_EQ(received_.size(), 4u);
   for (const auto& item : received_) {
@@ -73,11 +92,8 @@
   // Removed once the child has begun: it answers 200 ms after reading.
   ASSERT_TRUE(run_until([&] { return count("slow") == 1; }));
   ASSERT_TRUE(request(workspace, WorkspaceRequest{RemoveReferences{{uuid(1)}, false}}));
-  // The slow answer comes after the removal; a later request passes it.
-  auto generator = system_.service<generator::GeneratorActor>();
-  generator::Generate marker{"marker", "marker.jpg", std::nullopt};
-  ASSERT_TRUE(await(generator.send(std::move(marker))));
-  list(workspace);
+  // The slow answer comes after the removal; passing the queue passes it.
+  pass_the_queue(workspace);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(received_.empty());
   // A removal racing its render is routine: said, not reported as a fault,
@@ -94,10 +110,7 @@
   asset_changes() : Harness(TEST_PICTORY) {}
 };
 
-class render_coalescing : public ChildRequestLog, public Harness {
- protected:
-  render_coalescing() : Harness(TEST_CHILD) {}
-};
+class render_coalescing : public child_renders {};
 
 TEST_F(render_coalescing, changes_during_a_rendering_cost_one_more_rendering_not_one_each) {
   const fs::path clip = assets_ / "clip.mov";
@@ -118,21 +131,21 @@
     return std::ranges::count_if(received_, [](auto& item) { return media(item); });
   };
   ASSERT_TRUE(run_until([&] { return media_notifications() == 2; }));
-  settle();
+  pass_the_queue(workspace);
   EXPECT_EQ(count(clip.string()), 2u);
+  EXPECT_EQ(media_notifications(), 2);
 
   // With nothing running, a change renders again at once.
   ASSERT_TRUE(await(workspace.send(monitor::AssetChanged{clip})));
   ASSERT_TRUE(run_until([&] { return media_notifications() == 3; }));
+  pass_the_queue(workspace);
   EXPECT_EQ(count(clip.string()), 3u);
 }
 
 // Renderings queued behind one the test child holds open: they wait in the
 // generator's mailbox until the hold is released.
-class queued_renders : public ChildRequestLog, public ChildWritesOutput, public Harness {
+class queued_renders : public ChildWritesOutput, public child_renders {
  protected:
-  queued_renders() : Harness(TEST_CHILD) {}
-
   // Files in the watched folder, made before the workspace opens so that the
   // monitor reports none of them.
   fs::path media_file(const std::string& name) {
@@ -150,17 +163,6 @@
   }
   void release(const fs::path& blocker) { fs::remove(hold_of(blocker)); }
 
-  // A later request to the generator passes anything queued there, and a
-  // listing passes every outcome stored before it.
-  void pass_the_queue(const actor::Address<Workspace>& workspace) {
-    auto generator = system_.service<generator::GeneratorActor>();
-    // The child writes this output too: it goes with the test's folder.
-    generator::Generate marker{"marker", folder_.path() / "marker.jpg", std::nullopt};
-    ASSERT_TRUE(await(generator.send(std::move(marker))));
-    list(workspace);
-    settle();
-  }
-
   std::vector<const proto::tessary::Item*> media_of(const db::models::Uuid& reference) const {
     std::vector<const proto::tessary::Item*> found;
     for (const auto& item : received_) {
@@ -250,6 +252,74 @@
   EXPECT_EQ(count(removed.string()), 1u);
   EXPECT_EQ(notifications_of(uuid(1)), 0u);
   EXPECT_EQ(thumbnail_files(), std::set<fs::path>{*media(*media_of(uuid(2)).front())->snapshot_url});
+}
+
+TEST_F(queued_renders, references_sharing_a_waiting_snapshot_cost_one_rendering_and_are_each_notified) {
+  const fs::path blocker = media_file("blocker.mov");
+  const fs::path shared = media_file("shared.mov");
+  auto workspace = open_subscribed();
+  hold_the_child(workspace, blocker, uuid(1));
+  if (HasFatalFailure()) return;
+  // The second names the same file, the third is a copy of the first.
+  ASSERT_TRUE(add(workspace, shared, uuid(2)));
+  ASSERT_TRUE(add(workspace, shared, uuid(3)));
+  ASSERT_TRUE(request(workspace, WorkspaceRequest{DuplicateReference{uuid(2), uuid(4)}}));
+  release(blocker);
+  ASSERT_TRUE(run_until([&] { return media_of(uuid(4)).size() == 1; }));
+  pass_the_queue(workspace);
+
+  EXPECT_EQ(count(shared.string()), 1u);
+  std::set<fs::path> named;
+  for (const auto& reference : {uuid(2), uuid(3), uuid(4)}) {
+    const auto rendered = media_of(reference);
+    ASSERT_EQ(rendered.size(), 1u) << db::models::to_string(reference);
+    named.insert(*media(*rendered.front())->snapshot_url);
+  }
+  EXPECT_EQ(named.size(), 1u) << "one snapshot has one thumbnail file";
+}
+
+TEST_F(queued_renders, a_waiting_snapshot_is_still_rendered_when_one_of_its_two_references_is_removed) {
+  const fs::path blocker = media_file("blocker.mov");
+  const fs::path shared = media_file("shared.mov");
+  auto workspace = open_subscribed();
+  hold_the_child(workspace, blocker, uuid(1));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(add(workspace, shared, uuid(2)));
+  ASSERT_TRUE(add(workspace, shared, uuid(3)));
+  ASSERT_TRUE(request(workspace, WorkspaceRequest{RemoveReferences{{uuid(2)}, false}}));
+  release(blocker);
+  ASSERT_TRUE(run_until([&] { return media_of(uuid(3)).size() == 1; }));
+  pass_the_queue(workspace);
+
+  EXPECT_EQ(count(shared.string()), 1u);
+  EXPECT_TRUE(media_of(uuid(2)).empty());
+  ASSERT_EQ(media_of(uuid(1)).size(), 1u);
+  ASSERT_EQ(media_of(uuid(3)).size(), 1u);
+  const std::set<fs::path> expected = {*media(*media_of(uuid(1)).front())->snapshot_url,
+                                       *media(*media_of(uuid(3)).front())->snapshot_url};
+  EXPECT_EQ(thumbnail_files(), expected);
+}
+
+TEST_F(queued_renders, an_asset_purged_while_its_rendering_waits_never_reaches_the_child) {
+  const fs::path blocker = media_file("blocker.mov");
+  const fs::path purged = media_file("purged.mov");
+  auto workspace = open_subscribed();
+  hold_the_child(workspace, blocker, uuid(1));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(add(workspace, purged, uuid(2)));
+  ASSERT_TRUE(add(workspace, purged, uuid(3)));
+  // Naming one reference takes the asset, and the other reference with it.
+  ASSERT_TRUE(request(workspace, WorkspaceRequest{RemoveReferences{{uuid(2)}, true}}));
+  release(blocker);
+  ASSERT_TRUE(run_until([&] { return media_of(uuid(1)).size() == 1; }));
+  pass_the_queue(workspace);
+
+  EXPECT_EQ(count(purged.string()), 0u);
+  EXPECT_TRUE(media_of(uuid(2)).empty());
+  EXPECT_TRUE(media_of(uuid(3)).empty());
+  const auto items = list(workspace);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].uuid, db::models::to_string(uuid(1)));
 }
 
 TEST_F(queued_renders, each_file_touched_while_the_child_is_busy_is_rendered_once_more) {
